Start-up in `runGuarded` is one long body. The single-instance hand-over, the construction of the shell and the quit wiring all sit inline, so the order of the stages is hard to follow and none can be changed on its own. The two reads of the working folder also disagree. A second launch from a folder that has been deleted throws before it can pass its arguments to the running instance, while a first launch tolerates the same situation. Please separate those three stages and make that second launch hand over its arguments. Start-up should otherwise behave as it does now.

`runGuarded` does everything between the crash guard and the event loop in one body. It takes the single-instance lock or hands over to the process that holds it, then creates the `QApplication`. After that it fills in the `App` field by field and wires up the ways the program can be asked to quit. Each of these blocks has its own ordering rules and failure behaviour, and the only thing separating them is a blank line or a comment.

The length also hides a real inconsistency. The working folder is read twice, in two different ways. The `InstanceMessage` is built with `std::filesystem::current_path().string()`, the overload that throws. The launch paths are computed with `current_path(cwdErr)`, the overload that reports through an error code and returns an empty path. Nothing in the code suggests this difference is intended.

The difference matters when a terminal sits in a folder that has since been deleted. Take a second launch with the single argument `/srv/project` from such a folder while another instance holds the lock. Today `Acquire` yields an empty pointer, the hand-over branch is entered, and `current_path()` throws a `filesystem_error` while `msg` is being initialised. `SingleInstance::Forward` is never reached, so the running instance never learns about `/srv/project`. The exception leaves `runGuarded` for the crash guard around it, which probably records a crash for something that is not one.

With the new code the same launch builds a message whose `args` hold `/srv/project` and whose `cwd` is the empty string. It forwards that message with the same three-second limit and returns 0. A second launch from an existing folder, say `/srv`, sends `/srv` as `cwd` before and after, because both overloads return the same path when the call succeeds. The absolute argument does not need the working folder at all, which is why losing it over an unreadable folder is hard to justify.

An empty `cwd` does mean that a relative argument such as `.` has nothing to resolve against. I accept that, because the first-launch code already passes an empty string to `LaunchPaths` in the same situation. The receiving side, `onSecondInstance`, takes the folder as a plain string and probably treats an empty one much as the first launch does, but that still has to be checked. Refusing to forward at all would be worse, since absolute paths and deep links would be lost as well.

I could fix the throw alone by repeating the error-code call in the hand-over branch. That would leave two copies of the same decision in one function, which is how they drifted apart in the first place. A small `workingFolder` function gives both places a single answer. The argument vector has the same problem in a milder form, because the expression that skips the program name is written out three times, once in `Run` and twice in `runGuarded`. `argumentsOf` replaces all three.

Those argument reads must not be collapsed into one value, though. `QApplication` takes its own options out of `argc` and `argv`, so the vector built before it and the one built after it can differ. The hand-over and the deep links use the earlier vector, while the launch paths use the later one. I therefore make `argumentsOf` a function that reads `argc` and `argv` as they stand at the call, keep both calls where they are, and state this in its comment.

For the instance stage I want a function that answers one question: does this process go on? `claimInstance` returns false only when another instance holds the lock, whether or not the forwarding succeeded, and the caller then returns 0 as it does today. A failed `RuntimeFolder` prints the same message and the program continues. A failed `Acquire` continues silently, also as today. I considered reporting that last case, but it would be a separate behaviour change, so I only mention it in the comment.

The lock object goes out through a reference parameter rather than the return value. Returning the pointer alone could not distinguish "no lock, carry on" from "someone else has it, stop", and an optional around a pointer would be harder to read at the call site. Declaring `instance` in `runGuarded` also keeps its lifetime exactly where it is now. It is created before `qapp` and therefore destroyed after it, and the lock stays held for the whole run.

`makeShell` gathers the assignments that give the `App` its folders, settings, logging, run-lock path, executor and shell host. It takes the paths, the settings store and the logger, which are the only outside values those lines use. The settings warning and `DetectAndWriteRunLock` stay in `runGuarded`. They act on the finished shell and write to the log and the disk, so keeping them out lets `makeShell` be pure construction. The `stopMain` closure still owns the executor through its captured `exec`, so nothing about its lifetime changes.

The quit wiring becomes `connectQuit`, which connects `aboutToQuit` first and installs the signal watch second, in the current order. Both use a weak reference to the shell, so neither keeps it alive. I leave the `Listen` call for later launches in `runGuarded`. It depends on `instance` rather than on quitting, and it is already a single self-contained statement.

The delicate part of that stage is the `LoopHandle`. The signal watch may post a quit from another thread, and it must stop doing so before `qapp` is destroyed. If the guard that calls `gone()` lived inside `connectQuit`, it would run as soon as that function returned, and every later SIGTERM would be dropped without a word. So `connectQuit` returns the handle, and the `LoopGone` guard stays a local of `runGuarded`. Being declared after `qapp` and `shell`, it is still destroyed before them. The function's comment tells the caller about this duty.

The new functions have internal linkage, so `Run` keeps its signature and nothing outside needs to know about them. The usage and version answer in `Run` gets the same arguments as before through `argumentsOf`, and it is still given before anything starts.

A test should pin the case that changes. With one process holding the lock, a second one started from a folder that is then deleted should exit with 0, and the first should receive its arguments with an empty `cwd`. It is also worth checking that `EncodeInstanceMessage` and `DecodeInstanceMessage` carry an empty `cwd` through unchanged, since the fix relies on that. For the quit wiring, a SIGTERM sent while the loop is idle should still end the program through the ordinary shutdown, which would catch a handle that is released too early.

@@ -57,6 +57,19 @@
   return CurrentUILocale();
 }
 
+// The arguments after the program's name, as argc and argv stand at the call:
+// making the QApplication takes the toolkit's own options out of them.
+std::vector<std::string> argumentsOf(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The folder the program was started in; empty when it cannot be read (it was
+// deleted meanwhile, say).
+std::string workingFolder() {
+  std::error_code err;
+  return std::filesystem::current_path(err).string();
+}
+
 // The regional format for the diagnostics: locale, first weekday, hour cycle.
 std::string regionText() {
   QLocale system = QLocale::system();
@@ -266,36 +279,85 @@
 
 namespace {
 
+// Takes the single-instance lock into instance and says whether this process
+// goes on. It does not when another instance holds the lock: that one is
+// handed args and the working folder. Without a runtime folder, or when taking
+// the lock fails, the program goes on and instance stays empty.
+bool claimInstance(const platform::Paths& paths, const std::vector<std::string>& args,
+                   std::unique_ptr<SingleInstance>& instance) {
+  auto folder = RuntimeFolder(paths);
+  if (!folder) {
+    fmt::print(stderr, "larkspire: single instance: {}\n", folder.error().what());
+    return true;
+  }
+  auto acquired = SingleInstance::Acquire(*folder);
+  if (!acquired) return true;
+  if (*acquired) {
+    instance = std::move(*acquired);
+    return true;
+  }
+  InstanceMessage msg{args, workingFolder()};
+  if (auto err = SingleInstance::Forward(*folder, msg, std::chrono::seconds(3))) {
+    fmt::print(stderr, "larkspire: hand-over to the running instance failed: {}\n", err.what());
+  }
+  return false;
+}
+
+// The shell with its folders, settings, logging, main-thread executor and own
+// Host; nothing of it runs yet.
+std::shared_ptr<App> makeShell(const platform::Paths& paths, std::shared_ptr<config::Store> cfg,
+                               const logging::Logger& logs) {
+  auto shell = std::make_shared<App>();
+  shell->paths = paths;
+  shell->cfg = std::move(cfg);
+  shell->logs = logs;
+  shell->logger = logs;
+  shell->runLock = paths.File("run.lock");
+  auto exec = std::make_shared<MainExecutor>();
+  shell->mainExec = exec;
+  shell->stopMain = [exec] { exec->Stop(); };
+  shell->shellHost = std::make_unique<SessionHost>(shell, std::weak_ptr<Session>());
+  return shell;
+}
+
+// Connects the ways the program is asked to end. The toolkit's own quit runs
+// the shutdown; SIGTERM and SIGINT end the program through the same shutdown,
+// and within seconds when the main thread is too busy to run it. Their quit is
+// posted through the returned handle: the caller calls its gone() before qapp
+// is destroyed.
+std::shared_ptr<LoopHandle> connectQuit(QApplication& qapp, const std::shared_ptr<App>& shell) {
+  std::weak_ptr<App> weak = shell;
+  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [weak] {
+    if (auto self = weak.lock()) {
+      self->quitting = true;
+      self->cleanup();
+    }
+  });
+  auto loop = std::make_shared<LoopHandle>(&qapp);
+  InstallQuitWatch({.runLock = shell->runLock, .requestQuit = [loop, weak] {
+                      loop->post([weak] {
+                        if (auto self = weak.lock()) self->quit();
+                      });
+                    }});
+  return loop;
+}
+
 // Everything of Run after the folders, inside the crash guard.
 int runGuarded(int argc, char** argv, const platform::Paths& paths) {
   if (auto err = logging::InstallCrashLog(paths.Logs)) {
     fmt::print(stderr, "larkspire: crash log: {}\n", err.what());
   }
 
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> args = argumentsOf(argc, argv);
   std::unique_ptr<SingleInstance> instance;
-  if (auto folder = RuntimeFolder(paths)) {
-    auto acquired = SingleInstance::Acquire(*folder);
-    if (acquired && !*acquired) {
-      InstanceMessage msg{args, std::filesystem::current_path().string()};
-      if (auto err = SingleInstance::Forward(*folder, msg, std::chrono::seconds(3))) {
-        fmt::print(stderr, "larkspire: hand-over to the running instance failed: {}\n", err.what());
-      }
-      return 0;
-    }
-    if (acquired) instance = std::move(*acquired);
-  } else {
-    fmt::print(stderr, "larkspire: single instance: {}\n", folder.error().what());
-  }
+  if (!claimInstance(paths, args, instance)) return 0;
 
   views::prepareApplication();
   QApplication qapp(argc, argv);
   // The toolkit took its own options out of argv; what is left may name
   // folders to open.
-  std::error_code cwdErr;
   const std::vector<std::string> launchPaths =
-      LaunchPaths(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                  std::filesystem::current_path(cwdErr).string());
+      LaunchPaths(argumentsOf(argc, argv), workingFolder());
   views::setApplicationFont();
   // Closing the last window must not end the program: it is only hidden.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -310,16 +372,7 @@
     return 1;
   }
 
-  auto shell = std::make_shared<App>();
-  shell->paths = paths;
-  shell->cfg = opened.Store;
-  shell->logs = *logs;
-  shell->logger = *logs;
-  shell->runLock = paths.File("run.lock");
-  auto exec = std::make_shared<MainExecutor>();
-  shell->mainExec = exec;
-  shell->stopMain = [exec] { exec->Stop(); };
-  shell->shellHost = std::make_unique<SessionHost>(shell, std::weak_ptr<Session>());
+  std::shared_ptr<App> shell = makeShell(paths, opened.Store, *logs);
 
   if (opened.Err) shell->logger.Warn("settings fell back to defaults", "err", opened.Err);
   shell->crashed = DetectAndWriteRunLock(
@@ -342,22 +395,7 @@
       shell->logger.Warn("single instance listen failed", "err", err);
     }
   }
-  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [weak] {
-    if (auto self = weak.lock()) {
-      self->quitting = true;
-      self->cleanup();
-    }
-  });
-
-  // SIGTERM and SIGINT end the program through the ordinary shutdown, and
-  // within seconds when the main thread is too busy to run it. The quit is
-  // posted only while the loop's application object exists.
-  auto loop = std::make_shared<LoopHandle>(&qapp);
-  InstallQuitWatch({.runLock = shell->runLock, .requestQuit = [loop, weak] {
-                      loop->post([weak] {
-                        if (auto self = weak.lock()) self->quit();
-                      });
-                    }});
+  std::shared_ptr<LoopHandle> loop = connectQuit(qapp, shell);
   struct LoopGone {
     std::shared_ptr<LoopHandle> loop;
     ~LoopGone() { loop->gone(); }
@@ -389,9 +427,7 @@
 
 int Run(int argc, char** argv) {
   // The usage and the version are answered before anything starts.
-  if (auto answer =
-          CommandLineAnswer(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
-                            version::Current().Version)) {
+  if (auto answer = CommandLineAnswer(argumentsOf(argc, argv), version::Current().Version)) {
     fmt::print("{}", *answer);
     return 0;
   }
